The launcher test that covers commands, running copies, relays and exit is one long scenario, so an early fatal failure hides everything after it. It also waits for one stand-in's log entry and then judges others, although each is a separate process. Please make starting, coming forward, relaying and closing at exit separately failing cases, and have each stand-in's expected events waited for. The sent-items list that someone else started should be shown to be listening before its silence counts, and the exit check should cover more viewers than QorCale and QorSList.

CommandsStartTheirLinesAndBringRunningCopiesForward does four jobs in one body. It checks the command line and show value of twelve programs, presses five commands again, posts two relays with a foreign QorSList running, and finally closes the launcher. Most steps are guarded by ASSERT_TRUE, so a failure while starting QorTel means that the relays and the exit are not examined at all. The test report then says less than it could.

The second problem is what the checks wait for. After the second presses, the test waits until QorBbs has logged one event and then compares the events of QorRList, QorRMsg and QorSList at once. Those are four processes, and each appends to the log when it gets scheduled. QorMain handles the commands in order, but that does not order the log writes of its receivers.

Take QorRList, whose expected events are "activated" and "message 1026". Suppose QorBbs has logged its "activated" while QorRList has so far logged only its own. The present comparison sees one entry where it wants two and fails, although the program did nothing wrong. If the check waits for QorRList's own two entries, it passes as soon as the second one arrives, and it still fails with the actual list when that entry never comes.

The exit part has the same shape. It waits for a single event from QorCale and then looks at the last event of QorSList. If QorSList is slower to log its closing, the last entry is still "message 1028" and the check fails. Only these two programs are examined there, although the comment says that every started program is closed.

The foreign sent-items list raises a different doubt. The test waits for its start line and later expects its events to be empty. An empty list is also what a process gives when its frame is not registered yet, because no message can reach it. The silence therefore proves little unless the copy is known to be reachable at the time of the relay.

I split the scenario into four tests along those jobs, each with its own launcher. The obvious alternative is to keep the single body and turn its assertions into expectations. I reject that because the later steps depend on state left by the earlier ones: QorSList is expected to show "activated" twice only because one press happened before the relay. Independent tests remove that coupling, at the cost of a few more launcher starts.

Splitting changes one expected value. With no second press before it, the relay gives QorSList "activated" and "message 1028", where the long scenario has "activated", "activated" and "message 1028". The missing entry is the one from the press, which the second-press test now pins on its own. QorBord was never pressed twice, so its "activated" and "message 1030" stay as they are.

The tests now need the command ids in several places, and the table with the ids is local to one test. I move it to the top of the file and let it replace kStandIns, because the two lists name the same twelve programs. SetUp links a stand-in for each entry of the table, and CommandOf looks up the id, so the system-menu test can ask for the command of QorBbs instead of repeating 32770. An unknown program name adds a test failure, so a typing error does not silently post 0. The fields of QorIBord contain 20260401, which belongs to the clock that the first test sets, so a comment next to that entry says so.

Shorter tests also bring a hazard that the long one mostly hid. When twelve programs start one after another, the early ones have time to register before they are pressed again. With only a few programs, a second press could come before the first copy has a frame, and QorMain might then start another copy. WaitForCopies therefore requires both the start lines and a registered frame for each logged pid, using FramesOf from the test support. OpenPrograms posts the commands one at a time and names the program that did not open.

ExpectEvents carries the waiting rule. It takes a program and a copy number, finds the pid, waits until that process's events equal the expected list, and then compares once more so that a mismatch is printed. Waiting for equality rather than for a count does not loosen the comparison: a wrong or extra entry keeps the lists unequal until the time is up, and the final comparison fails. The message viewer in the new-mail test already waits on its own process, but it moves to the same helper so that the file has one way of doing this.

For the foreign copy I go one step further than checking for a frame. After the relays have reached the launcher's own programs, the test posts WM_RELOAD_SENT straight to the foreign frame and expects exactly one event, "message 1028". Had the relay reached it, "activated" and a first "message 1028" would be logged as well, and the lists would differ. The old check asks whether the log is empty, whereas the new one also shows that this copy receives and logs messages.

The exit test opens QorSList, QorRList, QorRMsg, QorBord, QorBbs and QorCale, adds a foreign QorSList, and expects "closed" as the only event of each program that the launcher started. I choose these six because the present scenario already shows the launcher reaching each of them again after the start, by a press, a relay or the closing. QorMail is started anew on a second press, so the launcher probably does not keep track of it in the same way, and I do not want to assert something about it that the existing checks do not support.

The foreign copy must have no events after the exit and must still be running. The second condition is new, and it catches a launcher that ends the process without sending it a close message. StartForeign puts the process into the list that TearDown kills, so the test needs no cleanup of its own and a failed assertion leaves nothing behind. Its environment is the one the old code gave it, namely the system environment plus the stand-in log.

What the first test pins does not change: all twelve lines with the frame number, the user folder and the login name, and the show value 10. The second-press test keeps its count checks, with two starts for QorMail and one for each of the other four programs. No program code is involved, so a failure in any of these cases after the change should point either at the launcher or at a stand-in that never answered within the wait.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +30,28 @@
 using namespace qor::test;
 namespace fs = std::filesystem;
 
-constexpr const char* kStandIns[] = {"QorMail", "QorTel",  "QorMsg",  "QorSList",
-                                     "QorRList", "QorRMsg", "QorBord", "QorBbs",
-                                     "QorChat",  "QorMemo", "QorCale", "QorIBord"};
+// The launcher's commands: the id, the program it starts and the fields of the command line
+// before the login name. Each of these programs is a stand-in here.
+struct Command {
+  int id;
+  const char* program;
+  const char* fields;
+};
+constexpr Command kCommands[] = {
+    {32782, "QorMail", "0 0 "}, {32776, "QorTel", "0 "},   {32773, "QorMsg", "0 "},
+    {32781, "QorSList", ""},    {32779, "QorRList", ""},   {112, "QorRMsg", ""},
+    {32775, "QorBord", ""},     {32770, "QorBbs", ""},     {32780, "QorChat", ""},
+    {32783, "QorMemo", ""},     {32784, "QorCale", ""},
+    {32785, "QorIBord", "001 20260401 "},  // the day that the test of the lines sets
+};
+
+int CommandOf(const std::string& program) {
+  for (const Command& command : kCommands) {
+    if (program == command.program) return command.id;
+  }
+  ADD_FAILURE() << "no command starts " << program;
+  return 0;
+}
 
 void Link(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -48,7 +68,9 @@
     net = root / "net";
     for (const std::string& dir : {prog, windir, root / "run", net + "/001"}) fs::create_directories(dir);
     Link(QOR_BIN_DIR "/QorMain", prog + "/QorMain");
-    for (const char* name : kStandIns) Link(QOR_TEST_BIN_DIR "/qor_stand_in_program", prog + "/" + name);
+    for (const Command& command : kCommands) {
+      Link(QOR_TEST_BIN_DIR "/qor_stand_in_program", prog + "/" + command.program);
+    }
     fs::copy_file(QOR_BIN_DIR "/qor.bmp", prog + "/qor.bmp");
     fs::copy_file(QOR_BIN_DIR "/menu.qor", prog + "/menu.qor");
     Machine("Version", "0.41");
@@ -98,6 +120,17 @@
     return *processes.back();
   }
 
+  // A stand-in that someone other than QorMain starts.
+  QProcess& StartForeign(const std::string& program) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QOR_STANDIN_LOG", QString::fromStdString(root / "standin.log"));
+    process->setProcessEnvironment(env);
+    process->start(QString::fromStdString(prog + "/" + program), QStringList{});
+    processes.push_back(std::move(process));
+    return *processes.back();
+  }
+
   static qor::WindowHandle FrameOf(const QProcess& process) {
     const std::optional<qor::WindowInfo> frame = WaitForFrame(process, "QorMain");
     return frame ? frame->handle : 0;
@@ -141,6 +174,39 @@
   bool WaitForStarts(const std::string& program, size_t count) {
     return WaitFor([&] { return Starts(program).size() >= count; });
   }
+  // The pid of a program's copy, counted from 0 in the order of the starts.
+  qint64 PidOf(const std::string& program, size_t copy = 0) const {
+    return Starts(program).at(copy)["pid"].toInteger();
+  }
+  // Waits for that many copies, each with its frame registered: only then can messages
+  // reach them.
+  bool WaitForCopies(const std::string& program, size_t count) {
+    return WaitFor([&] {
+      const std::vector<QJsonObject> starts = Starts(program);
+      return starts.size() >= count &&
+             std::all_of(starts.begin(), starts.end(), [](const QJsonObject& start) {
+               return !FramesOf(static_cast<int>(start["pid"].toInteger())).empty();
+             });
+    });
+  }
+  // Posts the command of each program and waits for its first copy.
+  ::testing::AssertionResult OpenPrograms(qor::WindowHandle frame,
+                                          const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+      if (!qor::PostWindowMessage(frame, qor::WM_COMMAND, CommandOf(program)) ||
+          !WaitForCopies(program, 1)) {
+        return ::testing::AssertionFailure() << program << " did not open";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each stand-in logs from its own process, so the check waits for that copy's own events.
+  void ExpectEvents(const std::string& program, const std::vector<std::string>& expected,
+                    size_t copy = 0) const {
+    const qint64 pid = PidOf(program, copy);
+    WaitFor([&] { return Events(pid) == expected; });
+    EXPECT_EQ(Events(pid), expected) << program;
+  }
   bool Ended(QProcess& process) {
     return WaitFor([&] { return process.state() == QProcess::NotRunning; });
   }
@@ -150,72 +216,77 @@
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
-TEST_F(LauncherProgramTest, CommandsStartTheirLinesAndBringRunningCopiesForward) {
+TEST_F(LauncherProgramTest, CommandsStartTheirProgramsWithTheirLines) {
   const std::time_t now = JapanTime(2026, 4, 1, 9, 0, 0);
   QProcess& main = Start("OK\n", now);
   const qor::WindowHandle frame = FrameOf(main);
   ASSERT_NE(frame, 0u);
   const std::string head = "QorConnect " + std::to_string(frame) + " 0 " + net + "/001 qor.ini ";
-  const struct {
-    int id;
-    const char* program;
-    std::string fields;
-  } commands[] = {
-      {32782, "QorMail", "0 0 "}, {32776, "QorTel", "0 "},   {32773, "QorMsg", "0 "},
-      {32781, "QorSList", ""},    {32779, "QorRList", ""},   {112, "QorRMsg", ""},
-      {32775, "QorBord", ""},     {32770, "QorBbs", ""},     {32780, "QorChat", ""},
-      {32783, "QorMemo", ""},     {32784, "QorCale", ""},    {32785, "QorIBord", "001 20260401 "},
-  };
-  for (const auto& c : commands) {
+  for (const Command& c : kCommands) {
     ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_COMMAND, c.id));
     ASSERT_TRUE(WaitForStarts(c.program, 1)) << c.program;
     const QJsonObject start = Starts(c.program)[0];
     EXPECT_EQ(start["line"].toString().toStdString(), head + c.fields + "yamada") << c.program;
     EXPECT_EQ(start["show"].toString(), "10") << c.program;
   }
-
-  // A second press: the one-shot programs start again, the others come forward, two of
-  // them with their notification.
-  for (int id : {32782, 32779, 112, 32781, 32770}) {
-    ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_COMMAND, id));
+}
+
+// A second press: the one-shot QorMail starts again, the others come forward, two of them
+// with their notification.
+TEST_F(LauncherProgramTest, ASecondPressBringsRunningCopiesForward) {
+  QProcess& main = Start("");
+  const qor::WindowHandle frame = FrameOf(main);
+  ASSERT_NE(frame, 0u);
+  const std::vector<std::string> programs = {"QorMail", "QorRList", "QorRMsg", "QorSList", "QorBbs"};
+  ASSERT_TRUE(OpenPrograms(frame, programs));
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_COMMAND, CommandOf(program)));
   }
   ASSERT_TRUE(WaitForStarts("QorMail", 2));
-  const auto pidOf = [&](const char* program) { return Starts(program)[0]["pid"].toInteger(); };
-  ASSERT_TRUE(WaitFor([&] { return Events(pidOf("QorBbs")).size() == 1; }));
-  EXPECT_EQ(Events(pidOf("QorRList")), (std::vector<std::string>{"activated", "message 1026"}));
-  EXPECT_EQ(Events(pidOf("QorRMsg")), (std::vector<std::string>{"activated", "message 1025"}));
-  EXPECT_EQ(Events(pidOf("QorSList")), std::vector<std::string>{"activated"});
-  EXPECT_EQ(Events(pidOf("QorBbs")), std::vector<std::string>{"activated"});
+  ExpectEvents("QorRList", {"activated", "message 1026"});
+  ExpectEvents("QorRMsg", {"activated", "message 1025"});
+  ExpectEvents("QorSList", {"activated"});
+  ExpectEvents("QorBbs", {"activated"});
   for (const char* program : {"QorRList", "QorRMsg", "QorSList", "QorBbs"}) {
     EXPECT_EQ(Starts(program).size(), 1u) << program;
   }
-
-  // The relays reach only the copies QorMain started: a sent-items list started by
-  // someone else hears nothing.
-  QProcess foreign;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QOR_STANDIN_LOG", QString::fromStdString(root / "standin.log"));
-  foreign.setProcessEnvironment(env);
-  foreign.start(QString::fromStdString(prog + "/QorSList"), {});
-  ASSERT_TRUE(WaitForStarts("QorSList", 2));
-  const qint64 foreignPid = Starts("QorSList")[1]["pid"].toInteger();
+}
+
+// The relays reach only the copies QorMain started, not a sent-items list started by
+// someone else.
+TEST_F(LauncherProgramTest, RelaysReachOnlyTheCopiesQorMainStarted) {
+  QProcess& main = Start("");
+  const qor::WindowHandle frame = FrameOf(main);
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(OpenPrograms(frame, {"QorSList", "QorBord"}));
+  StartForeign("QorSList");
+  ASSERT_TRUE(WaitForCopies("QorSList", 2));
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_RELOAD_SENT));
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_RELOAD_WHEREABOUTS));
-  ASSERT_TRUE(WaitFor([&] { return Events(pidOf("QorBord")).size() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return Events(pidOf("QorSList")).size() == 3; }));
-  EXPECT_EQ(Events(pidOf("QorSList")),
-            (std::vector<std::string>{"activated", "activated", "message 1028"}));
-  EXPECT_EQ(Events(pidOf("QorBord")), (std::vector<std::string>{"activated", "message 1030"}));
-
-  // At exit every started program is closed; the foreign one stays.
+  ExpectEvents("QorSList", {"activated", "message 1028"});
+  ExpectEvents("QorBord", {"activated", "message 1030"});
+  // The foreign copy does listen: the notice posted to itself is all that it hears.
+  const std::vector<qor::WindowInfo> foreign = FramesOf(static_cast<int>(PidOf("QorSList", 1)));
+  ASSERT_FALSE(foreign.empty());
+  ASSERT_TRUE(qor::PostWindowMessage(foreign[0].handle, qor::WM_RELOAD_SENT));
+  ExpectEvents("QorSList", {"message 1028"}, 1);
+}
+
+// At exit the viewers that QorMain started are closed; the foreign one stays.
+TEST_F(LauncherProgramTest, ExitClosesTheStartedViewersAndLeavesAForeignOne) {
+  QProcess& main = Start("OK\n");
+  const qor::WindowHandle frame = FrameOf(main);
+  ASSERT_NE(frame, 0u);
+  const std::vector<std::string> programs = {"QorSList", "QorRList", "QorRMsg",
+                                             "QorBord",  "QorBbs",   "QorCale"};
+  ASSERT_TRUE(OpenPrograms(frame, programs));
+  QProcess& foreign = StartForeign("QorSList");
+  ASSERT_TRUE(WaitForCopies("QorSList", 2));
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
   ASSERT_TRUE(Ended(main));
-  ASSERT_TRUE(WaitFor([&] { return Events(pidOf("QorCale")).size() == 1; }));
-  EXPECT_EQ(Events(pidOf("QorCale")), std::vector<std::string>{"closed"});
-  EXPECT_EQ(Events(pidOf("QorSList")).back(), "closed");
-  EXPECT_TRUE(Events(foreignPid).empty());
-  foreign.kill();
-  foreign.waitForFinished(5000);
+  for (const std::string& program : programs) ExpectEvents(program, {"closed"});
+  EXPECT_TRUE(Events(PidOf("QorSList", 1)).empty());
+  EXPECT_EQ(foreign.state(), QProcess::Running);
 }
 
 TEST_F(LauncherProgramTest, AutoexecStartsItsProgramsTheTelephoneMemoMinimised) {
@@ -247,12 +318,10 @@
 
   WriteBytes(net + "/001/message.qor", "first");
   ASSERT_TRUE(WaitForStarts("QorRMsg", 1));
-  const qint64 viewer = Starts("QorRMsg")[0]["pid"].toInteger();
   // The viewer takes the file and a new one of the same size comes in the same second.
   fs::remove(net + "/001/message.qor");
   WriteBytes(net + "/001/message.qor", "other");
-  ASSERT_TRUE(WaitFor([&] { return Events(viewer).size() == 2; }));
-  EXPECT_EQ(Events(viewer), (std::vector<std::string>{"activated", "message 1025"}));
+  ExpectEvents("QorRMsg", {"activated", "message 1025"});
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"/no/such/mail.wav", "msg.wav", "msg.wav"}));
   EXPECT_EQ(Starts("QorRMsg").size(), 1u);
 }
@@ -368,7 +437,7 @@
   qorwin.start(QOR_BIN_DIR "/qorwin", {"post", QString::number(frame), "0x112", "32786"});
   ASSERT_TRUE(qorwin.waitForFinished(10000));
   // A system-menu command of the table runs as the menu bar's.
-  ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, 32770));
+  ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, CommandOf("QorBbs")));
   ASSERT_TRUE(WaitForStarts("QorBbs", 1));
   ASSERT_TRUE(qor::PostWindowMessage(frame, qor::WM_SYSCOMMAND, qor::SC_CLOSE));
   ASSERT_TRUE(Ended(main));
